The rule for which entry becomes the port table's default target is written out twice, in resolve_rtu_channel and in resolve_tcp_target. Keep that rule in one place so the serial and TCP paths cannot drift apart. The resulting tables must stay exactly as they are.

Both resolve_rtu_channel and resolve_tcp_target build a PortTarget and then run the same four lines: if set_default is true and table.default_port is still empty, they copy target.port and target.slave_id into default_port and default_slave. The two copies agree today, but nothing ties them together. The table goes through both functions when both configurations are present, so a change to only one copy would make the default depend on which kind of connection supplied it.

I move the emptiness test and the two assignments into a small helper, claim_default, in the anonymous namespace next to insert, which both functions already share. The set_default test stays at each call, so the parameter's effect remains readable there and the helper only has to answer whether the default is still free. I considered one larger function that also registers the keys, but the serial and TCP paths register different keys, so it would need parameters for differences that are clearer where they are. The public signatures do not change, and the callers that pass true or table.default_port.empty() get what they get now.

The case that needs care is a blank serial port text. For an entry with port " " and slaveId 9 followed by one with COM5 and slaveId 2, the present lines first store an empty default_port with default_slave 9, and the second entry then replaces them with COM5 and 2. The helper tests only default_port and assigns both members, so it goes through the same two states. Skipping blank ports in the helper would look tidier, but it would leave a different default_slave when no later entry follows. A TCP address always contains a colon, so it can never be blank.

For an ordinary list with COM3 and slave 4 before COM5 and slave 2, both forms give COM3 and 4. A test should pin down that first-entry rule for both functions, the blank-then-named serial case, and that set_default false leaves both default members untouched.

@@ -108,6 +108,14 @@
   if (!key.empty()) table.entries[key] = target;
 }
 
+// The first target with a port text becomes the default and keeps it. A blank port leaves
+// default_port empty, so the next target can still claim it, replacing the slave id as well.
+void claim_default(PortTable& table, const PortTarget& target) {
+  if (!table.default_port.empty()) return;
+  table.default_port = target.port;
+  table.default_slave = target.slave_id;
+}
+
 using GroupKey = std::tuple<std::string, std::uint8_t, std::uint8_t, std::string>;
 using OffsetMap = std::map<std::uint16_t, std::vector<TagMapping>>;
 
@@ -121,10 +129,7 @@
     // default empty, so a later entry can still set it.
     std::string port = port_text ? trimmed(*port_text) : std::string("COM1");
     PortTarget target{port, slave_of(e)};
-    if (set_default && table.default_port.empty()) {
-      table.default_port = target.port;
-      table.default_slave = target.slave_id;
-    }
+    if (set_default) claim_default(table, target);
     insert(table, port, target);
     // The upper-case copy serves the second lookup in resolve_tag_port, which upper-cases the
     // tag's text but not the table's keys.
@@ -145,10 +150,7 @@
     if (auto ip = text_member(e, "ip")) host = trimmed(std::string_view(*ip).substr(0, ip->find(',')));
     std::string address = host + ":" + std::to_string(tcp_port_of(e));
     PortTarget target{address, slave_of(e)};
-    if (set_default && table.default_port.empty()) {
-      table.default_port = target.port;
-      table.default_slave = target.slave_id;
-    }
+    if (set_default) claim_default(table, target);
     // A "port_label" key decides alone, even when it holds no text (null
     // names the default target); only its absence lets "commPort" name it.
     std::string label;
